The PimpleLogRun test barely checks the columns for repeated pressure solves. `p_totalIters` only has to exceed `p_iters`, and `p_lastFinal` is only counted as different from `p_final`, so a wrong sum or the final residual of a middle solve would pass. We want `p_solves`, `p_lastFinal` and `p_totalIters` checked at every step against what pimpleFoam printed in that run's log, independently of our own log reader. solverInfo.dat holds only the first solve, so it cannot vouch for these values.

The loop over the rows of "log.pimpleFoam: residuals" looks at three columns that exist because p is solved several times a step. `p_solves` must be 6, which is exact. `p_totalIters` must be greater than `p_iters`, and `lastDiffers` counts the rows where `p_lastFinal` is not equal to `p_final`. The last two are only inequalities: they show that the columns are not copies of the first solve's values, but not that they hold the right numbers.

Take a step whose six p solves need 5, 4, 4, 4, 4 and 8 iterations, with a first final residual of 0.08, a fifth of 0.02 and a sixth of 0.003. The correct row has `p_totalIters` 29 and `p_lastFinal` 0.003. If the reader left one four-iteration solve out of the sum, it would give 25, and 25 > 5 still passes today. If it kept the fifth final residual, 0.02 differs from 0.08, so `lastDiffers` still goes up. With the new expectations the same row is compared with 29 and 0.003, and both faults fail.

The comparison with solverInfo.dat cannot close this gap, because that file records the first solve of each step. The only other source for the later solves is the text of the log itself. I therefore read that text in the test with a small function, `solvesInLog`, which is deliberately separate from the project's log reader. Calling `readSolverLogLine` would be shorter, but then a misread number would appear on both sides of the comparison and go unnoticed. Fixed expected numbers are no alternative either, since residuals and iteration counts can probably shift with the OpenFOAM release.

The function opens a step at a line that begins with "Time = ". The match is anchored at the start of the line, so "ExecutionTime = ..." does not open one. Solve lines before the first step are ignored. The pattern includes the comma after the field name, so a field whose name merely begins with p is not counted as p. For each match it increments the count, overwrites the last final residual and adds the iterations. The result is a map keyed by the step's time, and the test looks up each row by its Time column. Both sides come from the same printed decimal text, so the doubles should be identical; `compareWithSolverInfo` already matches times to solverInfo.dat that way.

I also compare the number of steps in the map with `log.nRows`. Otherwise a step that is in the text but absent from the data set would never be looked at, because the loop only visits rows that exist. A row whose time is not found stops the test with its row number, since the iterator must not be dereferenced after that. The residual and the sum use `EXPECT_DOUBLE_EQ`. The iteration sum is made of small integers, and the last final residual is one parsed number, so no wider tolerance is needed.

The existing expectations stay. The literal 6 still ties the run to three outer loops with two pressure correctors each, which a count taken from the log alone would not do. I limit the check to p, because those are the repeated-solve columns this test already requires to be present. The includes grow by the standard headers that the new function uses.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "openfoam/OpenFoamCase.h"
 #include "openfoam/SolverInfoCompare.h"
@@ -16,6 +20,38 @@
 namespace fs = std::filesystem;
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// What the log's lines print of one field's solves in one step.
+struct StepSolves {
+    int count = 0;
+    double lastFinal = 0;
+    double totalIters = 0;
+};
+
+// The solves of `field` by the step's time, taken from the log's text without Korvane's reader.
+std::map<double, StepSolves> solvesInLog(const std::string &text, const std::string &field)
+{
+    const std::regex solve("Solving for " + field +
+                           ", Initial residual = \\S+, Final residual = (\\S+), No Iterations (\\d+)");
+    std::map<double, StepSolves> steps;
+    StepSolves *step = nullptr;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (line.rfind("Time = ", 0) == 0) {
+            step = &steps[std::strtod(line.substr(7).c_str(), nullptr)];
+        } else if (step && std::regex_search(line, m, solve)) {
+            ++step->count;
+            step->lastFinal = std::strtod(m[1].str().c_str(), nullptr);
+            step->totalIters += std::strtod(m[2].str().c_str(), nullptr);
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(PimpleLogRun, TheLogsFirstSolvesAreThoseOfSolverInfo)
 {
@@ -48,8 +84,15 @@
     for (int32_t c = 2; c <= log.nCols; ++c)
         column[log.ColTitle[static_cast<std::size_t>(c)][0]] = c;
     ASSERT_TRUE(column.count("p_solves") && column.count("p_lastFinal") && column.count("p_totalIters"));
+    const std::map<double, StepSolves> printed = solvesInLog(readText(caseDir / "log.pimpleFoam"), "p");
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(log.nRows));
     int lastDiffers = 0;
     for (int32_t r = 1; r <= log.nRows; ++r) {
+        const auto step = printed.find(log.RawVal.at(1, r));
+        ASSERT_TRUE(step != printed.end()) << r;
+        EXPECT_EQ(log.RawVal.at(column["p_solves"], r), step->second.count) << r;
+        EXPECT_DOUBLE_EQ(log.RawVal.at(column["p_lastFinal"], r), step->second.lastFinal) << r;
+        EXPECT_DOUBLE_EQ(log.RawVal.at(column["p_totalIters"], r), step->second.totalIters) << r;
         EXPECT_EQ(log.RawVal.at(column["p_solves"], r), 6) << r;
         EXPECT_GT(log.RawVal.at(column["p_totalIters"], r), log.RawVal.at(column["p_iters"], r)) << r;
         lastDiffers += log.RawVal.at(column["p_lastFinal"], r) != log.RawVal.at(column["p_final"], r);
